The user-defined field and extra address tests mostly confirm the one-row dialog with OK. They do not show that Cancel there drops a new or changed row, or that changing an existing definition or address works. A comment also says the subscribers' values survive removing a definition, yet nothing checks it.

Please cover changing a row in both lists, with the change kept or given up, and cancelling a new row. Also cover OK on a blank address, addresses staying with their own subscriber, and a tab value dropped by Cancel. Losing or saving such data wrongly would go unnoticed today.

The stand-ins for the two one-row dialogs both end the same way today. The one for TPdgEditUDF calls edit.actOKExecute() and returns edit.result(), and the one for TPdgExtraEmailAddress does the same with address. So whenever these tests open a row dialog, the imagined user confirms it. actCancelExecute of TRowEditDialog, which is documented as dropping the row's changes, is never reached through these stand-ins.

That matters because a row dialog works on a row already begun in the list dialog's dataset. If Cancel left that row behind, an empty definition could occupy a slot, or an unwanted address could be saved by the next Apply. Both mistakes touch stored data, and the present checks would stay green.

The second gap is actEditExecute, which both list dialogs declare. The tests I am changing add and remove rows, but changing a stored row takes a different route: the row already has a key and old values, and the write is an update. I want each list to have a case that opens an existing row, sees its stored text, and either keeps or loses the new text.

I start with a small shared function, Finish, which takes a TRowEditDialog and a flag, presses OK or Cancel and returns the modal result. Both dialogs derive from TRowEditDialog, so one function serves all of them. I considered moving the whole stand-ins into shared structures. However, each test records different things, such as the caption, the state of the OK action or the text first shown, and a common structure would carry members that most tests ignore. Keeping a lambda per test leaves what the user types beside the expectations.

In the slot test, I let the first add be cancelled after the name and type have been entered. With slots 1, 2, 4 and 5 taken, the caption is "Add User Defined Field #3", and the next add must give the same caption. If the cancelled row stayed in the dataset, slot 3 would be occupied and the next offer would be #6. Under the present lines only one add happens before the caption is read, so that fault has no way to show.

Two recorded values need care there. After the cancelled add, caption already holds the right text and okAtTypeZero is already false, so the later checks could pass on stale values. I clear the caption and set okAtTypeZero back to true before the confirmed add. That keeps the existing idea that the flag starts at the value that fails.

The same test says that the subscribers' values stay when a definition is removed, but it only checks that the lowest remaining UDF_ID is 2. I store 'North' in USER_DEFINED_1 beforehand and read it back after field 1 is gone. Field 1 is the right one to use, because it is the definition that the test removes. A value in another slot would survive even if removal wrongly cleared its own column.

For changed definitions, I run the same steps twice on the rows Region and Since, and only the button that ends the list dialog differs. The second row is opened, given the name Dropped and type 2, and cancelled. It is then opened again, must still show Since, and is renamed Start with type 2. When the list dialog is cancelled, the table must read Region|1 and Since|1. When it ends with OK, it must read Region|1 and Start|2. This separates the row dialog's Cancel from the list dialog's Cancel, which are two different promises.

Each round gets its own TPdmUserDefined and dialog in an inner scope, and the table is read after both are destroyed. I do not read the table while a change is still pending. The isolation of the read-only transaction used by Column lies outside these tests, and a read against a row held by another transaction could probably wait or fail. Reading afterwards gives the same evidence without depending on that.

In the existing address test, I place the cancelled add after Apply has saved the first two addresses. Typing dropped@example.org and cancelling must leave the count at 2, and the final count of the table covers the same row again. I avoid putting it before the check that actApply is enabled, because the exact effect of a cancelled row on an already modified controller is a separate question, and I do not want to settle it by accident.

The new address test first gives subscribers 1 and 2 one address each through dialogs of their own. Subscriber 2 must start with an empty list, although subscriber 1 already has an address, so a list that ignored ADDRESS_ID would fail at once. Adding through the dialog also means that I need not assume which other columns TBL_EMAIL requires in a plain insert.

The blank address deserves a direct check. The present test sees that the OK action is disabled for a blank address, but it never calls the handler in that state, while the header promises that OK then does nothing. I set the result to -1, call actOKExecute() and expect -1 to remain. The dialog is then cancelled and the list must still hold one address.

After that, own@example.org is opened and cancelled with dropped@example.org typed, and the list must still show the old address. Next it is changed to moved@example.org, which must appear in the list but disappear again when the pending changes are cancelled and the list is reopened. Finally the change is repeated and applied, and the table must hold moved@example.org for subscriber 1 and other@example.org for subscriber 2. This last select also catches an update that touches the neighbour's row.

On the subscriber screen, the tab test ends with a Cancel that has nothing to discard, since YES has just been applied. I type a lower-case n, leave the field so that it is handed to the record, and then cancel. USER_DEFINED_2 must still be YES afterwards. I leave out a refused removal question, because I would have to know which answers the box offers besides vxui::mrYes, and that still has to be checked. Everything here concerns tests alone, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Extra e-mail addresses and user-defined fields on a real list: the
-// definitions dialog's slots, the tab's labels and checks, and the extra
-// addresses' list with its new keys, removal question and cancel.
+// definitions dialog's slots and changed rows, the tab's labels, checks and
+// cancel, and the extra addresses' list with its new keys, changed rows,
+// removal question and cancel.
 #include "SubscriberTestSupport.h"
 
 #include "subscribers/record/TPdgEditAddress.h"
@@ -27,6 +28,14 @@
     // the handlers that listen to it.
     edit->setText(text);
     emit edit->textEdited(edit->text());
+}
+
+// Ends a one-row dialog with OK or Cancel, as the user does, and gives its modal result.
+int Finish(TRowEditDialog& dialog, bool pressOK)
+{
+    if (pressOK) dialog.actOKExecute();
+    else dialog.actCancelExecute();
+    return dialog.result();
 }
 
 class UserFieldsTest : public subscribertest::ListFixture {
@@ -46,12 +55,14 @@
     // Slot 3 is left out, so the first free slot differs from the one after the last: Add must
     // take 3, not 6.
     Exec({"insert into TBL_UDF values (1, 'A', 1)", "insert into TBL_UDF values (2, 'B', 1)",
-          "insert into TBL_UDF values (4, 'D', 1)", "insert into TBL_UDF values (5, 'E', 1)"});
+          "insert into TBL_UDF values (4, 'D', 1)", "insert into TBL_UDF values (5, 'E', 1)",
+          "update TBL_ADDRESS set USER_DEFINED_1 = 'North' where ADDRESS_ID = 1"});
     TPdmUserDefined dm(&list);
     auto dialog = std::make_unique<TPdgUserDefined>(dm);
     std::string caption;
     // Starts at the value that fails, so the test can't pass if ShowDefinition is never called.
     bool okAtTypeZero = true;
+    bool pressOK = false;
     // Stands in for showing the definition dialog and plays the user. A name alone must not enable
     // OK; choosing type 1 does. It stays set, so the three further adds below run through it too.
     dialog->ShowDefinition = [&](TPdgEditUDF& edit) {
@@ -62,11 +73,17 @@
         okAtTypeZero = edit.OKAction()->isEnabled();
         edit.DBLookupComboBox1Click(1);
         EXPECT_TRUE(edit.OKAction()->isEnabled());
-        edit.actOKExecute();
-        return edit.result();
+        return Finish(edit, pressOK);
     };
     dialog->FormActivate();
     ASSERT_TRUE(dialog->Action("actAdd")->isEnabled());
+    // A cancelled definition leaves its slot free: the add after it is offered 3 again. What the
+    // stand-in recorded is reset, so the checks below see the second add.
+    dialog->actAddExecute();
+    EXPECT_EQ(caption, "Add User Defined Field #3");
+    caption.clear();
+    okAtTypeZero = true;
+    pressOK = true;
     dialog->actAddExecute();
     EXPECT_EQ(caption, "Add User Defined Field #3");
     EXPECT_FALSE(okAtTypeZero);
@@ -90,6 +107,47 @@
     EXPECT_EQ(boxes.Shown().back().text, "Are you sure you want to remove this user defined field?");
     again.actOKExecute();
     EXPECT_EQ(Column("select min(UDF_ID) from TBL_UDF"), std::vector<std::string>{"2"});
+    // The value stored under the removed definition is still there.
+    EXPECT_EQ(Column("select USER_DEFINED_1 from TBL_ADDRESS where ADDRESS_ID = 1"), std::vector<std::string>{"North"});
+}
+
+TEST_F(UserFieldsTest, ChangedDefinitionsAreKeptByOKAndDroppedByCancel)
+{
+    Exec({"insert into TBL_UDF values (1, 'Region', 1)", "insert into TBL_UDF values (2, 'Since', 1)"});
+    // The same steps run twice; only the button that ends the definitions dialog differs.
+    for (const bool keep : {false, true}) {
+        const char* name = "Dropped";
+        std::string shown;
+        bool pressOK = false;
+        {
+            TPdmUserDefined dm(&list);
+            TPdgUserDefined dialog(dm);
+            dialog.ShowDefinition = [&](TPdgEditUDF& edit) {
+                edit.FormActivate();
+                shown = edit.NameEdit()->text().toStdString();
+                Type(edit.NameEdit(), name);
+                edit.EnableDisableControls();
+                edit.DBLookupComboBox1Click(2);
+                return Finish(edit, pressOK);
+            };
+            dialog.FormActivate();
+            dialog.SelectRow(1);
+            dialog.actEditExecute();
+            EXPECT_EQ(shown, "Since");
+            // The cancelled name is gone when the same row is opened again.
+            shown.clear();
+            name = "Start";
+            pressOK = true;
+            dialog.SelectRow(1);
+            dialog.actEditExecute();
+            EXPECT_EQ(shown, "Since");
+            EXPECT_TRUE(dialog.Action("actApply")->isEnabled());
+            if (keep) dialog.actOKExecute();
+            else dialog.actCancelExecute();
+        }
+        EXPECT_EQ(Column("select NAME || '|' || UDF_TYPE_ID from TBL_UDF order by UDF_ID"),
+                  (std::vector<std::string>{"Region|1", keep ? "Start|2" : "Since|1"}));
+    }
 }
 
 TEST_F(UserFieldsTest, FieldChecksGoByType)
@@ -153,7 +211,11 @@
     frame.Edit(2)->Leave();
     screen.actApplyExecute();
     EXPECT_EQ(Column("select USER_DEFINED_2 from TBL_ADDRESS where ADDRESS_ID = 1"), std::vector<std::string>{"YES"});
+    // A value typed after the save is dropped by Cancel.
+    Type(frame.Edit(2), "n");
+    frame.Edit(2)->Leave();
     screen.actCancelExecute();
+    EXPECT_EQ(Column("select USER_DEFINED_2 from TBL_ADDRESS where ADDRESS_ID = 1"), std::vector<std::string>{"YES"});
 }
 
 TEST_F(UserFieldsTest, ExtraAddressesAreAddedRemovedAndCancelled)
@@ -167,13 +229,13 @@
     // apart.
     const char* typed = "second@example.org";
     bool okWhenBlank = true;
+    bool pressOK = true;
     dialog.ShowAddress = [&](TPdgExtraEmailAddress& address) {
         address.FormShow();
         okWhenBlank = address.OKAction()->isEnabled();
         Type(address.Edit(), typed);
         address.UpdateOK();
-        address.actOKExecute();
-        return address.result();
+        return Finish(address, pressOK);
     };
     dialog.OpenList();
     EXPECT_FALSE(dialog.Action("actEdit")->isEnabled());
@@ -187,6 +249,11 @@
     // The condition on EMAIL_ID makes sure both rows were stored under positive keys.
     EXPECT_EQ(Column("select EMAIL from TBL_EMAIL where ADDRESS_ID = 1 and EMAIL_ID > 0 order by EMAIL"),
               (std::vector<std::string>{"first@example.org", "second@example.org"}));
+    // A third address, typed but cancelled, leaves no row behind.
+    typed = "dropped@example.org";
+    pressOK = false;
+    dialog.actAddExecute();
+    EXPECT_EQ(dialog.List()->count(), 2);
     // Removing asks with the address on the third line; Cancel brings it back.
     boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
     // The row is looked up by its text, so the test doesn't depend on the order of the list.
@@ -205,4 +272,73 @@
     EXPECT_EQ(Column("select count(*) from TBL_EMAIL"), std::vector<std::string>{"2"});
 }
 
+TEST_F(UserFieldsTest, ExtraAddressIsChangedForItsOwnSubscriber)
+{
+    Exec({"insert into TBL_ADDRESS (ADDRESS_ID, NAME_LAST) values (2, 'Neighbour')"});
+    const char* typed = "";
+    std::string shown;
+    bool pressOK = true;
+    const auto play = [&](TPdgExtraEmailAddress& address) {
+        address.FormShow();
+        shown = address.Edit()->text().toStdString();
+        Type(address.Edit(), typed);
+        address.UpdateOK();
+        return Finish(address, pressOK);
+    };
+    // One address each. Subscriber 2 starts with an empty list although 1 has an address by then.
+    for (const int id : {1, 2}) {
+        TPdmExtraEmail dm(&list);
+        TPdgExtraEmail dialog(dm);
+        dialog.SetAddressID(id);
+        dialog.ShowAddress = play;
+        dialog.OpenList();
+        EXPECT_EQ(dialog.List()->count(), 0) << id;
+        typed = id == 1 ? "own@example.org" : "other@example.org";
+        dialog.actAddExecute();
+        dialog.actOKExecute();
+    }
+    TPdmExtraEmail dm(&list);
+    TPdgExtraEmail dialog(dm);
+    dialog.SetAddressID(1);
+    const auto showsOnly = [&](const char* address) {
+        return dialog.List()->count() == 1 && dialog.List()->findItems(address, Qt::MatchExactly).size() == 1;
+    };
+    dialog.OpenList();
+    ASSERT_TRUE(showsOnly("own@example.org"));
+    // OK on a blank address does nothing: the result set by hand stays.
+    dialog.ShowAddress = [](TPdgExtraEmailAddress& address) {
+        address.FormShow();
+        address.setResult(-1);
+        address.actOKExecute();
+        EXPECT_EQ(address.result(), -1);
+        return Finish(address, false);
+    };
+    dialog.actAddExecute();
+    EXPECT_TRUE(showsOnly("own@example.org"));
+    // Cancel in the address dialog keeps the old address.
+    dialog.ShowAddress = play;
+    typed = "dropped@example.org";
+    pressOK = false;
+    dialog.SelectRow(0);
+    dialog.actEditExecute();
+    EXPECT_EQ(shown, "own@example.org");
+    EXPECT_TRUE(showsOnly("own@example.org"));
+    // A confirmed change is shown, but stays pending and goes with the list's own cancel.
+    typed = "moved@example.org";
+    pressOK = true;
+    dialog.SelectRow(0);
+    dialog.actEditExecute();
+    EXPECT_TRUE(showsOnly("moved@example.org"));
+    dialog.Events().Cancel();
+    dialog.OpenList();
+    EXPECT_TRUE(showsOnly("own@example.org"));
+    // Made again and applied, it reaches the table and leaves the other subscriber's address alone.
+    dialog.SelectRow(0);
+    dialog.actEditExecute();
+    dialog.actApplyExecute();
+    dialog.CloseList();
+    EXPECT_EQ(Column("select EMAIL from TBL_EMAIL order by ADDRESS_ID"),
+              (std::vector<std::string>{"moved@example.org", "other@example.org"}));
+}
+
 }  // namespace
